The run loop registration test opens the editor three times per case, but the view is let go the same way each time. A plug-in that cleans up correctly after one way of closing, yet keeps state that breaks the next, different one, would pass. Hosts do mix them, for example when an editor is embedded first and later gets a window of its own. Please cover editors whose view is let go differently from one opening to the next, with and without another instance beside them, and keep the existing same-way cases under their present names.

Each Case holds a single rawvst3::ViewRelease, and the loop hands that same value to closeEditor in all three openings. The repetition shows that one way of closing can be repeated safely. It says nothing about whether one way leaves the plug-in fit for another, because no case ever changes the release between openings.

That gap matters because the ways differ in what the plug-in still has when its view goes. With removedThenFrameTaken the view is removed while it still has its frame, with frameTakenThenRemoved the frame is gone before the removal, and with releasedAttached the view is released with no removal at all. The plug-in probably reaches its unregistering code by different paths in these situations. If one path left something behind, such as a remembered run loop or a flag saying that the work is done, a repeat of the same path could hide it while a different path would trip over it.

The two embedding styles make this realistic. A host that embeds the editor takes the frame first and then removes the view, while a host that gives the editor its own window may release the view attached. A user can switch between these for one plug-in instance, so the instance sees both ways in its lifetime.

I replace the single release in Case with an array of three, one entry per opening, and let the loop take its bound and its release from that array. The alternative is a second TEST_P for mixed closings, but it would repeat the whole body: the callback check while the editor is open, the check that nothing is unregistered meanwhile, and the two checks after closing. Those expectations are exactly the ones I want for mixed closings too, so the order of releases belongs in the parameter. A fixed std::array also fits better than a vector, since every case keeps three openings and a missing entry would be easy to overlook in a longer list.

The present cases must keep their meaning, so a small everyTime helper fills the array with one release. For RemovedThenFrameTaken, the present lines close openings 0, 1 and 2 with removedThenFrameTaken, and everyTime (Release::removedThenFrameTaken) gives the same three values. The six existing names stay as they are, so anyone who filters on them still gets the same runs.

For the mixed cases I want each way to follow each of the other two at least once, which makes six ordered pairs. Three openings contain two transitions, so three orders are enough if they do not overlap. The order inTurn is removed, frame taken, released; inTurnBackwards is the reverse; releasedBetweenRemovals puts releasedAttached between two removedThenFrameTaken. The first two give four different transitions, and the third supplies the two between removedThenFrameTaken and releasedAttached in both directions.

As a concrete example, EachWayInTurn closes opening 0 with removedThenFrameTaken, opening 1 with frameTakenThenRemoved and opening 2 with releasedAttached. Suppose a plug-in skipped its unregistering on releasedAttached whenever an earlier view had lost its frame before removal. Under the present lines ReleasedAttached never meets such an earlier view within its own plug-in instance, so it would pass. Under the new lines opening 2 of EachWayInTurn would end with registrations still in the loop, and the check that getRegistrations is 0 would fail with its existing message.

Each order also runs beside another instance whose view is held unattached, because the existing cases already treat that as a separate situation for all three ways. I expect the mixed cases to pass with the plug-in as it stands: every opening already has to end with no registration and no call on a handler let go, whichever way it is closed, so the next opening starts from an empty loop. Whether some internal state survives is what the new cases are there to pin down, and I add no stricter expectation than the existing ones.

Little else has to change. The Release alias moves up so that the parameter type can use it, and the opening index becomes std::size_t to match the array's size, which SCOPED_TRACE can still print. On a failure the trace gives the opening's index and the case name gives the order, so the release in question can be read off directly. The comment at the top describes only the variety of ways, so it should also say that they may alternate. The cost is six more cases of three openings, each of which runs the host's loop for 400 ms in total, and that seems acceptable for the transitions it covers.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 // A VST3 host whose run loop removes one registration per call that unregisters a handler and
 // keeps the others, and serves every registration it holds whenever it idles, as Carla's does.
-// The editor opens and closes again and again, its view let go in each way hosts let it go, alone
+// The editor opens and closes again and again, its view let go in each way hosts let it go: the
+// same way every time, or another way than the time before, as when a host embeds the editor and
+// then gives it a window of its own once it has been closed. The plug-in goes through it alone
 // or beside another instance of the plug-in whose view the host holds unattached (as Carla holds
 // every instance's): once the view is gone the loop holds no registration of the plug-in's, and
 // it never calls a handler the plug-in let go. Such a call is counted rather than made, since the
@@ -15,10 +19,20 @@
 // registrations on a thread of its own, and its walk survives no removal.
 namespace
 {
+using Release = rawvst3::ViewRelease;
+
+// How the view is let go at the end of each opening, from the first to the last.
+using Releases = std::array<Release, 3>;
+
+constexpr Releases everyTime (Release release)
+{
+    return { release, release, release };
+}
+
 struct Case
 {
     const char* what;
-    rawvst3::ViewRelease release;
+    Releases releases;
     bool besideAnotherInstance;
 };
 
@@ -40,7 +54,9 @@
     ASSERT_TRUE (plugin.isLoaded());
     plugin.removeOneRegistrationPerCall();
 
-    for (int opening = 0; opening < 3; ++opening)
+    const Releases& releases = GetParam().releases;
+
+    for (std::size_t opening = 0; opening < releases.size(); ++opening)
     {
         SCOPED_TRACE (opening);
         const int unregisteredBefore = plugin.getUnregisterCalls();
@@ -54,7 +70,7 @@
         EXPECT_GT (plugin.getLoopCallbacks(), callsBefore);
         EXPECT_EQ (plugin.getUnregisterCalls(), unregisteredBefore) << "registrations removed while the editor is open";
 
-        plugin.closeEditor (GetParam().release);
+        plugin.closeEditor (releases[opening]);
         plugin.serveEveryRegistration();
         plugin.runFor (100);
 
@@ -63,15 +79,26 @@
     }
 }
 
-using Release = rawvst3::ViewRelease;
+// Between them, these orders let each way follow each of the other two.
+constexpr Releases inTurn { Release::removedThenFrameTaken, Release::frameTakenThenRemoved, Release::releasedAttached };
+constexpr Releases inTurnBackwards { Release::releasedAttached, Release::frameTakenThenRemoved,
+                                     Release::removedThenFrameTaken };
+constexpr Releases releasedBetweenRemovals { Release::removedThenFrameTaken, Release::releasedAttached,
+                                             Release::removedThenFrameTaken };
 
 INSTANTIATE_TEST_SUITE_P (
     Views, Vst3RunLoopRegistrations,
-    testing::Values (Case { "RemovedThenFrameTaken", Release::removedThenFrameTaken, false },
-                     Case { "FrameTakenThenRemoved", Release::frameTakenThenRemoved, false },
-                     Case { "ReleasedAttached", Release::releasedAttached, false },
-                     Case { "RemovedThenFrameTakenBesideAnotherView", Release::removedThenFrameTaken, true },
-                     Case { "FrameTakenThenRemovedBesideAnotherView", Release::frameTakenThenRemoved, true },
-                     Case { "ReleasedAttachedBesideAnotherView", Release::releasedAttached, true }),
+    testing::Values (Case { "RemovedThenFrameTaken", everyTime (Release::removedThenFrameTaken), false },
+                     Case { "FrameTakenThenRemoved", everyTime (Release::frameTakenThenRemoved), false },
+                     Case { "ReleasedAttached", everyTime (Release::releasedAttached), false },
+                     Case { "EachWayInTurn", inTurn, false },
+                     Case { "EachWayInTurnBackwards", inTurnBackwards, false },
+                     Case { "ReleasedAttachedBetweenRemovals", releasedBetweenRemovals, false },
+                     Case { "RemovedThenFrameTakenBesideAnotherView", everyTime (Release::removedThenFrameTaken), true },
+                     Case { "FrameTakenThenRemovedBesideAnotherView", everyTime (Release::frameTakenThenRemoved), true },
+                     Case { "ReleasedAttachedBesideAnotherView", everyTime (Release::releasedAttached), true },
+                     Case { "EachWayInTurnBesideAnotherView", inTurn, true },
+                     Case { "EachWayInTurnBackwardsBesideAnotherView", inTurnBackwards, true },
+                     Case { "ReleasedAttachedBetweenRemovalsBesideAnotherView", releasedBetweenRemovals, true }),
     [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.what); });
 } // namespace
